A mistyped host method name is answered only with the statement that it is not a host method. Someone who wrote showFoterAd in a host config, a flag or a script then has to find the right spelling in the source. When the name comes close to a known method, the message should also propose that method, and for an answer it should propose only methods that can be answered. A method name written as a top-level key of the config should get a pointer to where it belongs. What is accepted and what is refused stays the same.

The check in methodError looks the name up with findMethod and, when that fails, returns the name in quotes followed by "is not a host method". The statement is true, but it gives the writer nothing to act on. The names live in kHostMethods, a table in a C++ header, and a person who writes a host config or passes a flag has probably never opened it. The program knows every valid name at the moment it refuses a wrong one, so it is in the best position to say which one was probably meant.

The lookup compares whole strings exactly, so one dropped letter or one wrong capital is treated like a name that has nothing to do with the host. That strictness is right for acceptance, because a guessed name must never silently become part of a configuration. I therefore leave findMethod as it is and add the guess only to the message. A name that is refused today is still refused, and a name that is accepted today never reaches the new code.

To decide what counts as close, I use the edit distance: the number of letters that have to be added, dropped or replaced to turn one name into the other. Common typing slips cost one or two such steps. A prefix or substring search would be shorter, but it misses a dropped letter in the middle of a name, and it matches too much here, since many methods in the table start with show, get or set. I ignore letter case in the distance, because these names are camel case and a wrong capital is an easy slip.

The suggestion needs a firm limit, since a bad guess is worse than none. I allow one wrong letter for every four letters typed, and never more than two. A four-letter word such as nope may therefore differ by one letter only, and it is not that near to any method, so its message keeps today's text exactly. An empty name has a limit of zero, and no method has an empty name, so it gets no suggestion either. When two methods are equally near, the one that comes first in the table wins, which makes the result deterministic.

Take showFoterAd, passed to methodError. Today the result is "showFoterAd" in quotes, then "is not a host method", and nothing more. The name has eleven letters, so the limit is two, and showFooterAd is one added letter away. The new message is the same sentence followed by a comma and did you mean "showFooterAd"?. With showfooterad the distance is zero because only the capitals differ, so it gets the same proposal. The old sentence stays at the front, so a reader or a test that searches for it still finds it.

Answers need one refinement. When the lookup fails, answerError currently hands over to methodError, which does not know that the caller is trying to set an answer. If both shared one suggestion, an answer for showFoterAd would be pointed to showFooterAd, whose signature is "()V". That method returns nothing and takes no answer, so following the advice would lead straight to a second error. For an answer I therefore skip the methods whose hostResult is Void, and showFoterAd gets the plain sentence there. An answer for canShowRewardedAd is two letters away from canShowRewardAd, which returns a boolean, so that one is proposed.

This means that the sentence must be built in one place that both functions use, with a flag that says whether only answerable methods qualify. The alternative is to let answerError append its own hint to the result of methodError, but then methodError would already have added its own, possibly wrong, proposal. One shared helper keeps the wording identical and leaves both public signatures untouched. Callers in the option and script code put their own prefix in front of the returned text, such as "--missing: " or "host: ", and the longer message still reads well after those prefixes.

The other place where a method name goes wrong is the top level of the config. An object such as {"canShowRewardAd": true} reaches the last branch of the key loop and is refused as an unknown key, with "missing" and "answers" named as the expected ones. The name itself is correct, but it sits one level too high. I keep that message and append a hint when the key is a host method. For canShowRewardAd the hint says that the answer of a method goes inside "answers".

A method that returns nothing can only be meant for the other key, so {"showFooterAd": true} gets a hint that a method which the host lacks goes in the "missing" list. A key that is no method at all, such as "answer", keeps its present message to the letter. I do not run the distance search on these keys, because the message already names both valid ones, and a third proposal would only make it longer.

The cost of the search deserves a thought, since a name comes from user input and readInputFile allows files of up to 16 MiB. The distance takes time proportional to the product of both lengths. However, it can never be smaller than the difference between the lengths, so I skip every method whose length differs from the typed name by more than the limit. An absurdly long name is then discarded by a subtraction per method, and the full calculation runs only for names of similar size. It also happens only on the error path, so a valid configuration does not pay for it.

Bytes outside ASCII need some care, because std::tolower has undefined behaviour for a negative char. I convert each char to unsigned char before the call. The distance then counts bytes and not characters for such names, which is acceptable here: every method name is plain ASCII, and the count only decides whether to make a proposal. The text that goes back to the user still contains the name exactly as it was typed.

A test should pin down the proposal for showFoterAd from methodError, its absence for the same name from answerError, and the proposal of canShowRewardAd for canShowRewardedAd from both. It should also check that nope keeps the plain sentence, that showfooterad is still refused, and that each of the two top-level hints appears for its own kind of method. Existing tests that compare a complete message for a nearly correct name would need the longer text; I still have to check whether there are any. Tests that use a far-off name are not affected.

@@ -2,9 +2,16 @@
  * Checks host method names and the answers set for them against the host method table, and reads
  * both from JSON text. Parsing goes entry by entry through the same two checks and stops at the
  * first error, so a caller gets either a complete config or a message, not a part of one. Loading
- * adds the file read and the path in front of parse errors.
+ * adds the file read and the path in front of parse errors. The message for an unknown method
+ * proposes a listed one that is spelled almost the same, but the name is refused all the same.
  */
 #include "desktop/host_config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/host_methods.h"
 #include "desktop/input_file.h"
@@ -12,6 +19,56 @@
 
 namespace tarvex::desktop {
 namespace {
+
+// How many letters have to be added, dropped or replaced to turn a into b. Letter case does not
+// count, so "showfooterad" is at distance 0 from "showFooterAd".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The method that an unknown name probably means, or nullptr when none is near enough. With
+// answerable set, methods that return nothing are passed over.
+const HostMethod* closestMethod(std::string_view name, bool answerable) {
+    // One wrong letter for every four typed, and two at most.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const HostMethod* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const HostMethod& m : kHostMethods) {
+        if (answerable && hostResult(m.signature) == HostType::Void) continue;
+        const std::string_view known = m.name;
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) > limit) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownMethodText(const std::string& name, bool answerable) {
+    std::string text = "\"" + name + "\" is not a host method";
+    if (const HostMethod* m = closestMethod(name, answerable)) {
+        text += std::string(", did you mean \"") + m->name + "\"?";
+    }
+    return text;
+}
 
 // The result points into the table itself; an unknown name gives nullptr.
 const HostMethod* findMethod(std::string_view name) {
@@ -25,14 +82,15 @@
 
 std::optional<std::string> methodError(const std::string& name) {
     if (findMethod(name)) return std::nullopt;
-    return "\"" + name + "\" is not a host method";
+    return unknownMethodText(name, false);
 }
 
 // The name is looked up first, since the expected kind of answer comes from the method's
 // signature. The result is null for a good answer and a message otherwise.
 std::optional<std::string> answerError(const std::string& name, const nlohmann::json& value) {
     const HostMethod* m = findMethod(name);
-    if (!m) return methodError(name);
+    // Proposing a method that takes no answer would only lead to the next error.
+    if (!m) return unknownMethodText(name, true);
     switch (hostResult(m->signature)) {
         case HostType::Bool:
             if (value.is_boolean()) return std::nullopt;
@@ -96,8 +154,15 @@
                 config.answers[name] = answer;
             }
         } else {
+            // A method name here is right but one level too high, so say where it belongs.
+            std::string hint;
+            if (const HostMethod* m = findMethod(key)) {
+                hint = hostResult(m->signature) == HostType::Void
+                           ? "; a method that the host lacks goes in the \"missing\" list"
+                           : "; the answer of a method goes inside \"answers\"";
+            }
             return Parsed<HostConfig>::fail("host config: unknown key \"" + key +
-                                            "\" (expected \"missing\" and \"answers\")");
+                                            "\" (expected \"missing\" and \"answers\")" + hint);
         }
     }
     return Parsed<HostConfig>::ok(std::move(config));
